The request table that both HTTP backends rely on has no direct test next to those for a single transfer. A mistake there could hand one request's body to another, or leave finished transfers counting against the cap on how many run at once. Please cover it without a server: calls by number reach only their own transfer, the cap counts only what still runs, cancelling one request leaves another alone, and a closed number is unknown and not handed out to the next request. Existing checks stay, and the program itself does not change.

The opening comment says these tests drive the transfer state both HTTP backends share, for races and orderings that a real server produces only by chance. The using declarations match that scope: they bring in HttpChunk, HttpHead and HttpTransfer, but not HttpTransfers. The header that declares HttpTransfer also declares HttpTransfers, the table of one client's requests by number. That table is just as much shared state, and it can be driven directly in the same way.

The table makes promises that matter to the page. Each added transfer gets a number, an add is refused with "too many requests at once" while max_running others still run, and a head or read on an unknown number fails with "unknown request". HttpClient owns one such table and its public calls take the same numbers, so a mix-up there would show as one response appearing under another request. Against a real server the cap is awkward to pin down, because the test would have to hold several connections open at exactly the right moment.

The first obstacle is the helper. PendingRead is what makes an asynchronous answer easy to test: it counts calls, keeps the first result in a promise, and turns silence into "never answered" after 5 seconds. Its only constructor takes an HttpTransfer&, and its types are fixed to ChunkResult. So it can wait neither for a read made through the table nor for a response head.

I could write raw lambdas with captured locals in each new test, as the test for abandoning does with its called flag. That works where the expected outcome is that nobody calls back. For answers that should arrive, it loses the timeout and the call counter, and a missing answer would show up as a default value rather than a clear message. A second struct copied from PendingRead for heads would duplicate the promise handling for no gain.

Instead I make the waiting part a template, Pending<T>, which holds the counter, the promise, the future, answered() and get(), and has a callback() that builds the function to register. PendingRead derives from Pending<HttpChunk> and keeps its constructor from HttpTransfer&, so existing uses such as PendingRead first(t) stay as they are. It gains a constructor from a table and a number, and PendingHead does the same for heads. ChunkResult then has no purpose, because Pending<T> names its own Result.

Two properties of the helper have to survive. The callback captures the shared pointers by value, so an answer that comes after the helper is gone still writes to live memory. The helper also has to stay movable, because a test may keep several of them in a vector. A base whose members are two shared pointers and a future gives the derived struct an implicit move constructor, so that holds.

The first table test is about routing. It adds two transfers, waits for a head on both numbers, and publishes a 404 head on the second only. The waiter on the second number must get status 404 and the one on the first must still be unanswered. Then "abc" is delivered to the second transfer while a read waits on the first: buffered() must give 0 for the first number and 3 for the second, and a read by the second number returns "abc".

The cap test uses a limit of 2. With two transfers running, a third add is refused and size() stays 2. After the first transfer gets its body "ab" and finishes, another add succeeds and size() is 3, because the finished request stays in the table until it is closed. At that point two are running again, so the next add is refused. An implementation that compared the table's size with the limit would fail at the add after the finish, which is exactly the mistake I want to catch.

The same test goes on to free a place by cancelling the second number and then by closing the third, checking after the first of these that the table is full again. At the end it reads "ab" through the first number. That matters because a finished request gives up its place while its unread body must remain available to the page; giving up the place and forgetting the request are separate steps.

The cancel test registers a head and a read on one number and a read on another, then cancels the first. Both waiting calls must fail with kHttpCancelled, a later read on that number must fail the same way, and stop() must have been called once. The other transfer must still run, with no stop() call and an unanswered read, and a delivered "x" must then reach that read. Checking the neighbour is the point here, since the cancel of a single transfer is already driven directly.

The last test covers numbers that lead nowhere. Before anything is added, a head and a read on number 1 must both fail with "unknown request"; today that cannot even be written with PendingRead, which takes no table. After a running request is closed, its transfer must be cancelled and stopped once, a late piece must be answered with Delivery::cancelled, and its old number must be unknown again. The next add must return a different number, so that a stale call from the page cannot land on a new request.

The cap depends on a transfer saying correctly whether it runs, so I also sharpen the place where a cancel releases a backend that waits for room. At present that test calls t.cancel() and ignores the result. It should check that running() is true before and false after, that the first cancel returns true and that a second one returns false. The later check that stops equals 1 stays, and it now also shows that the repeated cancel does not stop the backend twice.

I leave some expectations out on purpose. The header does not say what find() returns for an unknown number, or whether a read that waits during close() is answered, so I pin neither. I also do not race several add() calls against the cap. The table has its own mutex and probably counts and inserts under it, but that still has to be checked in the implementation before a test relies on it.

The rest follows from this. The opening comment has to mention the table, since it would otherwise describe only half of the tests, and the includes gain cstdint, functional and memory for the types the helper and the new tests name directly. The new tests form their own HttpTransfers suite, so a failure says at once whether the table or a single transfer is wrong. They start no threads and use no network, and they can only be slow when an answer fails to arrive.

@@ -1,10 +1,14 @@
-// The transfer state both HTTP backends share, driven directly: races and orderings that a
-// client against a real server reaches only by chance.
+// The transfer state both HTTP backends share, and the table of requests by number, driven
+// directly: races, orderings and a full table that a client against a real server reaches only
+// by chance.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -13,12 +17,12 @@
 using shell::HttpChunk;
 using shell::HttpHead;
 using shell::HttpTransfer;
+using shell::HttpTransfers;
 using namespace std::chrono_literals;
 
 namespace {
 
 using Delivery = HttpTransfer::Delivery;
-using ChunkResult = std::expected<HttpChunk, std::string>;
 
 template <typename T>
 std::string error_of(const std::expected<T, std::string>& r) {
@@ -36,22 +40,34 @@
   void resume() override { ++resumes; }
 };
 
-// A read whose answer can be waited for, and which counts how often it was answered.
-struct PendingRead {
+// A call whose answer can be waited for, and which counts how often it was answered.
+template <typename T>
+struct Pending {
+  using Result = std::expected<T, std::string>;
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::promise<ChunkResult>> answer = std::make_shared<std::promise<ChunkResult>>();
-  std::future<ChunkResult> future = answer->get_future();
-
-  explicit PendingRead(HttpTransfer& t) {
-    t.read([calls = calls, answer = answer](ChunkResult r) {
+  std::shared_ptr<std::promise<Result>> answer = std::make_shared<std::promise<Result>>();
+  std::future<Result> future = answer->get_future();
+
+  std::function<void(Result)> callback() const {
+    return [calls = calls, answer = answer](Result r) {
       if (++*calls == 1) answer->set_value(std::move(r));
-    });
+    };
   }
   bool answered() { return future.wait_for(0s) == std::future_status::ready; }
-  ChunkResult get() {
+  Result get() {
     if (future.wait_for(5s) != std::future_status::ready) return std::unexpected(std::string("never answered"));
     return future.get();
   }
+};
+
+// A read, from a transfer itself or by its number in a table.
+struct PendingRead : Pending<HttpChunk> {
+  explicit PendingRead(HttpTransfer& t) { t.read(callback()); }
+  PendingRead(const HttpTransfers& table, uint64_t id) { table.read(id, callback()); }
+};
+
+struct PendingHead : Pending<HttpHead> {
+  PendingHead(const HttpTransfers& table, uint64_t id) { table.head(id, callback()); }
 };
 
 }  // namespace
@@ -140,7 +156,10 @@
   EXPECT_EQ(t.deliver(std::string(8, 'y')), Delivery::taken);
   auto stopped = std::async(std::launch::async, [&] { return t.wait_for_room(); });
   EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
-  t.cancel();
+  EXPECT_TRUE(t.running());
+  EXPECT_TRUE(t.cancel());
+  EXPECT_FALSE(t.running()) << "a cancelled transfer no longer counts as running";
+  EXPECT_FALSE(t.cancel()) << "cancelled already";
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(stopped.get());
   EXPECT_EQ(t.stops, 1);
@@ -205,3 +224,114 @@
   t.finish(std::nullopt);
   EXPECT_FALSE(called);
 }
+
+// What the backend reports on one transfer reaches only the calls made with its number.
+TEST(HttpTransfers, ANumberReachesOnlyItsOwnTransfer) {
+  HttpTransfers table(4);
+  auto a = std::make_shared<Counted>(1 << 20);
+  auto b = std::make_shared<Counted>(1 << 20);
+  const auto id_a = table.add(a);
+  const auto id_b = table.add(b);
+  ASSERT_TRUE(id_a && id_b);
+  EXPECT_NE(*id_a, *id_b);
+  EXPECT_EQ(table.find(*id_a), a);
+  EXPECT_EQ(table.find(*id_b), b);
+  EXPECT_EQ(table.all().size(), 2u);
+
+  PendingHead head_a(table, *id_a);
+  PendingHead head_b(table, *id_b);
+  EXPECT_TRUE(b->publish_head(HttpHead{404, "Not Found", "", {}}));
+  auto head = head_b.get();
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 404);
+  EXPECT_FALSE(head_a.answered());
+
+  PendingRead read_a(table, *id_a);
+  EXPECT_EQ(b->deliver("abc"), Delivery::taken);
+  EXPECT_FALSE(read_a.answered());
+  EXPECT_EQ(table.buffered(*id_a), 0u);
+  EXPECT_EQ(table.buffered(*id_b), 3u);
+  auto body = PendingRead(table, *id_b).get();
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->data, "abc");
+}
+
+// The cap counts what still runs: an end, a cancel or a close frees a place, though a finished
+// request stays in the table, its body readable, until it is closed.
+TEST(HttpTransfers, TheCapCountsOnlyWhatStillRuns) {
+  HttpTransfers table(2);
+  const auto refusal = [&] { return error_of(table.add(std::make_shared<Counted>(8))); };
+  auto first = std::make_shared<Counted>(8);
+  auto second = std::make_shared<Counted>(8);
+  const auto id_first = table.add(first);
+  const auto id_second = table.add(second);
+  ASSERT_TRUE(id_first && id_second);
+  EXPECT_EQ(refusal(), "too many requests at once");
+  EXPECT_EQ(table.size(), 2u) << "a refused transfer is not kept";
+
+  first->publish_head(HttpHead{200, "OK", "", {}});
+  first->deliver("ab");
+  first->finish(std::nullopt);
+  const auto id_third = table.add(std::make_shared<Counted>(8));
+  ASSERT_TRUE(id_third) << id_third.error();
+  EXPECT_EQ(table.size(), 3u) << "the finished request is still there";
+  EXPECT_EQ(refusal(), "too many requests at once");
+
+  table.cancel(*id_second);
+  EXPECT_TRUE(table.add(std::make_shared<Counted>(8))) << "a cancel frees a place";
+  EXPECT_EQ(refusal(), "too many requests at once");
+  table.close(*id_third);
+  EXPECT_TRUE(table.add(std::make_shared<Counted>(8))) << "a close frees a place";
+
+  auto body = PendingRead(table, *id_first).get();
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->data, "ab");
+}
+
+// A cancel by number fails what waits on that request and touches no other.
+TEST(HttpTransfers, CancellingOneRequestLeavesTheOtherAlone) {
+  HttpTransfers table(2);
+  auto a = std::make_shared<Counted>(8);
+  auto b = std::make_shared<Counted>(8);
+  const auto id_a = table.add(a);
+  const auto id_b = table.add(b);
+  ASSERT_TRUE(id_a && id_b);
+  PendingHead head_a(table, *id_a);
+  PendingRead read_a(table, *id_a);
+  PendingRead read_b(table, *id_b);
+  table.cancel(*id_a);
+  EXPECT_EQ(error_of(head_a.get()), shell::kHttpCancelled);
+  EXPECT_EQ(error_of(read_a.get()), shell::kHttpCancelled);
+  EXPECT_EQ(error_of(PendingRead(table, *id_a).get()), shell::kHttpCancelled) << "a later read too";
+  EXPECT_EQ(a->stops, 1);
+
+  EXPECT_TRUE(b->running());
+  EXPECT_EQ(b->stops, 0);
+  EXPECT_FALSE(read_b.answered());
+  EXPECT_EQ(b->deliver("x"), Delivery::taken);
+  auto body = read_b.get();
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->data, "x");
+}
+
+// Closing stops a running request and forgets its number, which the next request does not get.
+TEST(HttpTransfers, AClosedNumberIsUnknownAndNotReused) {
+  HttpTransfers table(1);
+  EXPECT_EQ(error_of(PendingHead(table, 1).get()), "unknown request");
+  EXPECT_EQ(error_of(PendingRead(table, 1).get()), "unknown request");
+
+  auto t = std::make_shared<Counted>(8);
+  const auto id = table.add(t);
+  ASSERT_TRUE(id) << id.error();
+  table.close(*id);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(t->cancelled());
+  EXPECT_EQ(t->stops, 1);
+  EXPECT_EQ(t->deliver("late"), Delivery::cancelled);
+  EXPECT_EQ(error_of(PendingHead(table, *id).get()), "unknown request");
+  EXPECT_EQ(error_of(PendingRead(table, *id).get()), "unknown request");
+
+  const auto next = table.add(std::make_shared<Counted>(8));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *id);
+}
